The manifest fuzz target never builds a cabinet with a setup library, so the plan's staging path for one is not exercised unless a manifest file happens to carry that member number. It also checks each planned path on its own, so a plan that lists folders in an unusable order, or leaves out a folder that a file or shortcut needs, still passes. Cover both, so that fuzzing tests whether a plan can actually be carried out.

The target turns an accepted manifest into a `CeCabinet` with one member for each entry in `manifest.files`, and then hands it to `PlanInstall`. Each path in `plan.files`, `plan.shortcuts` and `plan.folders` goes through `inside`, which aborts if `SplitDevicePath` refuses it or if it has no components. `plan.setupLibrary` is never looked at. Since the members come only from the file entries, number 999 turns up only if a file entry uses it. The code that stages a setup library therefore probably gets almost no fuzzing.

The second gap is that the paths are checked in isolation. `InstallPlan` promises every folder the files and shortcuts go to, each after its parent, and an installer that creates folders in order depends on that. Suppose a plan lists `\Program Files\App` and then `\Program Files`. Today both split into non-empty components, so the target returns 0. With the new check, the first folder's parent is `Program Files`, no folder has been recorded yet, and the target aborts. A file at `\Windows\a.txt` in a plan without the folder `\Windows` likewise passes today and aborts under the new check.

For the library, I want inputs both with and without it, and I want the choice to stay independent of the code page. The code page already uses `size % 2`, so I take the next bit, `size / 2 % 2`. An input of 102 bytes is read in 1252 and gets a library, while one of 100 bytes is read in 1252 and gets none. I ask `cabinet.Member` first, because a manifest file may already use number 999 and a second member with that number would only blur the case. After planning, `setupLibrary` must be empty exactly when the cabinet has no such member, and a non-empty one must pass `inside`. `PlanInstall` sees only the cabinet, so the member number is the right thing to compare against.

For the folders, I let `inside` return the components it has already split, rather than searching for the last backslash in the text. A path without a leading backslash is taken from the root, so comparing components also treats both spellings alike. An entry directly below the root needs no listed folder, because the root has no components and `inside` would reject it as a folder anyway.

Comparing names exactly would be wrong. Two manifest entries may spell one folder in different case, and the plan may reasonably list it once. `MatchesPattern` already gives the device's case-insensitive comparison. Names that passed `PathKind::Entry` hold no wildcards, so used as patterns they match only themselves, apart from case. If the plan lists both spellings instead, the check still passes.

The search through the recorded folders is linear, so the cost grows with entries times folders. `std::equal` rejects paths of different depth at once, and fuzz inputs are usually small, so I prefer this to a set that would need its own case folding. I do not require the library's folder to be in `plan.folders`, because the promise there covers only files and shortcuts. A refusal by `PlanInstall` is still accepted as long as it gives a reason.

@@ -1,11 +1,15 @@
 // Drives the cabinet setup manifest reader with arbitrary bytes (read in either ANSI code page):
 // it must never crash, hang or read out of bounds; a refusal carries a reason and leaves the
 // result untouched; whatever it accepts, the writer writes back into a manifest that reads as the
-// same; and the install plan made from it puts every file, folder and shortcut at a device path
-// inside the image, or refuses with a reason.
+// same; and the install plan made from it, with or without a setup library, puts every file,
+// folder, shortcut and the library at a device path inside the image and lists the folder of each
+// file and shortcut, parents first, or refuses with a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cabinet/ce_manifest.h"
 #include "host/cabinet/install_plan.h"
@@ -37,6 +41,11 @@
         cabinet.members.push_back({"F." + std::to_string(file.member), "x"});
         cabinet.numbers.push_back(file.member);
     }
+    // Half of the sizes, in either code page, bring a setup library along.
+    if (size / 2 % 2 && !cabinet.Member(host::kSetupLibraryMember)) {
+        cabinet.members.push_back({"F." + std::to_string(host::kSetupLibraryMember), "x"});
+        cabinet.numbers.push_back(host::kSetupLibraryMember);
+    }
     host::InstallPlan plan;
     if (!host::PlanInstall(cabinet, &plan, &error)) {
         if (error.empty()) abort();
@@ -45,9 +54,26 @@
     auto inside = [](const std::u16string& path) {
         std::vector<std::u16string> parts;
         if (host::SplitDevicePath(path, host::PathKind::Entry, &parts) != ERROR_SUCCESS || parts.empty()) abort();
+        return parts;
     };
-    for (const host::PlannedFile& file : plan.files) inside(file.target);
-    for (const host::PlannedShortcut& shortcut : plan.shortcuts) inside(shortcut.path);
-    for (const std::u16string& folder : plan.folders) inside(folder);
+    // The entry's parent must be the root or a folder listed so far. Names that passed inside()
+    // hold no wildcards, so MatchesPattern compares them as the device does, ignoring case.
+    std::vector<std::vector<std::u16string>> listed;
+    auto checkParent = [&listed](std::vector<std::u16string> parts) {
+        parts.pop_back();
+        if (parts.empty()) return;
+        for (const std::vector<std::u16string>& folder : listed)
+            if (std::equal(folder.begin(), folder.end(), parts.begin(), parts.end(), host::MatchesPattern)) return;
+        abort();
+    };
+    for (const std::u16string& folder : plan.folders) {
+        std::vector<std::u16string> parts = inside(folder);
+        checkParent(parts);
+        listed.push_back(std::move(parts));
+    }
+    for (const host::PlannedFile& file : plan.files) checkParent(inside(file.target));
+    for (const host::PlannedShortcut& shortcut : plan.shortcuts) checkParent(inside(shortcut.path));
+    if (plan.setupLibrary.empty() != (cabinet.Member(host::kSetupLibraryMember) == nullptr)) abort();
+    if (!plan.setupLibrary.empty()) inside(plan.setupLibrary);
     return 0;
 }
